When the external encoder cannot be started because no process can be created, cannot be waited for, or is killed by a signal, RunProgram fails without giving a reason. Report the cause on stderr in these cases, so a failed demo card can be diagnosed.

RunProgram reduces every failure to false. If fork fails, it returns at once and the value in errno is lost. The same happens when waitpid fails with anything other than EINTR. If the child dies from a signal, WIFEXITED(status) is false, so the last line returns false and the signal number is dropped. The caller probably prints only a general failure for the recording, which cannot tell a process limit from a killed encoder.

A child that cannot execute the program already calls perror with the program's name, and a program that exits with a non-zero status has normally explained itself on stderr. I therefore leave the non-zero exit path as it is: an extra line there would mostly repeat what the program said. The silent cases are the ones to fix, and RunProgram is the right place because status exists only there and errno is still fresh there. Returning a richer result would force the caller to change for no benefit, so the bool stays.

For the two system calls, perror directly after the failing call is enough, since nothing can overwrite errno in between. With a process limit reached, fork sets EAGAIN: today RunProgram prints nothing, and afterwards stderr gets "orvo-make-demo-card: cannot fork: Resource temporarily unavailable". For a signal, I print the number and the text from strsignal. If ffmpeg receives SIGKILL, today the result is a bare false; afterwards it is still false, preceded by "orvo-make-demo-card: ffmpeg was killed by signal 9 (Killed)" on Linux.

An EINTR from waitpid must still retry without a message, and exit status 0 must still give true with no output. A check could run a shell that kills itself and expect false plus the signal line, then run one that exits with 1 and expect false without it. strsignal needs <cstring>, and I include <cerrno> as well because the function uses errno directly.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -36,7 +38,10 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        std::perror("orvo-make-demo-card: cannot fork");
+        return false;
+    }
     if (pid == 0) {
         ::execvp(argv[0], argv.data());
         std::perror(argv[0]);
@@ -44,7 +49,16 @@
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+        if (errno != EINTR) {
+            std::perror("orvo-make-demo-card: cannot wait for child process");
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        std::cerr << "orvo-make-demo-card: " << args[0] << " was killed by signal " << signal_number
+                  << " (" << ::strsignal(signal_number) << ")\n";
+        return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
